`formatSpans` and `secretFileSpans` can also report where a file's bare JSON and YAML scalars lie, and masking relies on this to decide which placeholders must be written in quotes. The tests check only the spans, so wrong or missing ranges would go unnoticed and a masked file might no longer parse.

Please cover this output for both functions. Unquoted values should be reported exactly and in order, whether or not they are masked. Quoted strings should not be reported. For format files, also check that YAML block text, XML and plain line files contribute no ranges.

Both finders take an optional last argument, a `rangeList* bare`, which is null by default. When a caller passes one, the function also stores the ranges of the file's bare JSON and YAML scalars there, sorted. A placeholder that begins such a range is then written in double quotes, because a bare placeholder would be read as a YAML alias or an invalid JSON token.

The present checks stop short of that argument. The `formatSpans` call on the line-parser text passes three arguments, and the `secretFileSpans` call on the nested text ends at `true`, the flag that marks every field secret. If the ranges were empty, shifted by a byte or included quoted strings, these checks would still pass. The damage would show only after masking, as a file that its own parser rejects.

I want to pin the ranges at the finders and not through the rewritten text. A check on the final masked file would mix two questions: whether the range is right, and whether the rewriting uses it properly. The `quote` member of `span` is tempting too, but I would have to check who sets it before resting a test on it. The output ranges are what these two functions promise, so they are the right thing to compare.

Comparing the complete list of ranges with a fixed list is possible, but it would also pin which fields a scanner emits, which is not the point here. Instead I look up the range of a particular word. `hasRange` finds the word's first occurrence and requires a range with exactly that start and end. The test texts therefore must not contain the word earlier, and the helper's comment says so.

For negative checks, exact lookup is too weak. A range that wrongly covered a string together with its quotes would differ from the word's own range, so `hasRange` would answer false and the mistake would pass. There I use `inRanges`, which asks whether a range holds the whole stretch, so a wider range is caught as well.

The JSON example is `{"port":5432,"password":"hunter2x","retries":31}`. With three arguments, `formatSpans` gives the single span `password=hunter2x` and says nothing about the numbers. With the ranges requested, the same span must come back, and the ranges must include `[8, 12)` for 5432 and `[45, 47)` for 31. The password occupies `[25, 33)` inside its quotes, and no range may hold it. This also shows that the output covers ordinary settings, not just secrets.

In YAML the secret itself can be bare. For a `db` section with user `sa`, password `Xy7-secret-9` and port 5432, the password starts at byte 27 and ends before byte 39, and that exact range must be reported, since this is where a placeholder needs quotes. A second YAML text puts the same password in double quotes and adds a `note` written as a block. Neither the quoted value nor the words of the block may lie in a range, while the port after them must still be found. I do not assert the spans of that second text, because the ranges are its only subject.

The line parser and XML form the other boundary. A file read as lines or as XML has no bare JSON or YAML scalars, so requesting ranges must leave an empty list empty. One list can serve both calls, because any entry from either of them is a failure. Order matters as well: the ranges are promised sorted, so I check that on the JSON result and on the secret-file result. `std::is_sorted` compares pairs by start and then by end, which is the order wanted, and it and `std::find` need `<algorithm>`.

Secret files deserve their own test, because a rule narrows what gets masked and the ranges must not be narrowed with it. With the section `db` and the key `host`, the text `db:\n  host: h1\nother:\n  host: h2\n` yields only `host=h1`. Both `h1` at `[12, 14)` and `h2` at `[30, 32)` must still be reported, since both are bare scalars of the file. The same rule, switched to JSON and without sections, then masks a quoted `h1` beside a bare port, and only the port may be in the ranges. The engine's catalog needs both formats, as a secret-file rule refers to its format by name.

Nothing outside the tests has to change, and no present check is loosened. The opening comment gains a sentence on how these ranges are compared, because they are looked up by word and not rendered like spans. Each negative check on a quoted JSON value sits beside an assertion on the rendered span, so it cannot pass merely because the value was not found.

@@ -5,9 +5,11 @@
  * argument, while a secret-file rule refers to its format by name, so those tests first build an
  * engine whose catalog holds that format. Helpers that need no engine, such as pattern matching,
  * pointer escaping, comment ranges and prose dropping, are tested alone with hand-built fields and
- * spans.
+ * spans. Ranges of bare scalars are looked up by the words they should cover.
  */
 #include "internal/mask/formatspans.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   strings out;
   for (const auto& s : spans) out.push_back(s.key + "=" + std::string(text.substr(s.s, s.e - s.s)));
   return out;
+}
+
+// Whether one of the ranges is exactly the word's first occurrence in the text. The word must not
+// appear earlier in the text, in a key for instance.
+bool hasRange(std::string_view text, const rangeList& ranges, std::string_view word) {
+  size_t s = text.find(word);
+  return std::find(ranges.begin(), ranges.end(), std::pair(s, s + word.size())) != ranges.end();
 }
 
 // The parser name doubles as the rule's id, so a secret-file rule can name the format by it. The
@@ -75,6 +84,44 @@
   // The size is asserted, not merely expected, because the next check indexes the first element.
   ASSERT_EQ(line.size(), 1u);
   EXPECT_TRUE(line[0].pointer.empty());
+}
+
+// A placeholder that begins a bare scalar is written in quotes, so the ranges must name every
+// unquoted value looked up here, secret or not, and no quoted one.
+TEST(FormatSpans, BareScalarRanges) {
+  auto e = New(nullptr, nullptr);
+  formatRule json = rule("json"), yaml = rule("yaml"), xml = rule("xml");
+  std::string text = R"({"port":5432,"password":"hunter2x","retries":31})";
+  rangeList bare;
+  auto spans = formatSpans(*e, text, &json, {}, &bare);
+  ASSERT_EQ(render(text, spans), (strings{"password=hunter2x"}));
+  EXPECT_TRUE(hasRange(text, bare, "5432"));
+  EXPECT_TRUE(hasRange(text, bare, "31"));
+  // inRanges also refuses a range that takes in the quotes around the value.
+  EXPECT_FALSE(inRanges(bare, spans[0].s, spans[0].e));
+  EXPECT_TRUE(std::is_sorted(bare.begin(), bare.end()));
+
+  std::string plain = "db:\n  user: sa\n  password: Xy7-secret-9\n  port: 5432\n";
+  rangeList plainBare;
+  EXPECT_EQ(render(plain, formatSpans(*e, plain, &yaml, {}, &plainBare)), (strings{"password=Xy7-secret-9"}));
+  EXPECT_TRUE(hasRange(plain, plainBare, "Xy7-secret-9"));
+  EXPECT_TRUE(hasRange(plain, plainBare, "5432"));
+
+  // Neither a quoted value nor the text of a block is bare.
+  std::string quoted = "db:\n  password: \"Xy7-secret-9\"\n  note: |\n    two words\n  port: 5432\n";
+  rangeList quotedBare;
+  formatSpans(*e, quoted, &yaml, {}, &quotedBare);
+  EXPECT_TRUE(hasRange(quoted, quotedBare, "5432"));
+  for (std::string_view word : {"Xy7-secret-9", "two words"}) {
+    size_t s = quoted.find(word);
+    EXPECT_FALSE(inRanges(quotedBare, s, s + word.size())) << word;
+  }
+
+  // Only JSON and YAML have bare scalars.
+  rangeList none;
+  formatSpans(*e, "password = Xy7-secret-9\n", nullptr, {}, &none);
+  formatSpans(*e, "<c><port>5432</port></c>", &xml, {}, &none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Each argument list as a format of directive lines reads it (any name-shaped argument may name
@@ -248,6 +295,31 @@
   EXPECT_EQ(render(nested, secretFileSpans(*e, nested, every, true)), (strings{"c=plain"}));
 }
 
+TEST(SecretFileSpans, BareScalarRanges) {
+  auto e = engineWith({rule("yaml"), rule("json")});
+  secretFileRule r;
+  r.id = "app";
+  r.format = "yaml";
+  r.match.sections = {"db"};
+  r.secretKeys = {"host"};
+  // The section limits the spans but not the ranges: h2 stays in clear and is still a bare scalar.
+  std::string text = "db:\n  host: h1\nother:\n  host: h2\n";
+  rangeList bare;
+  EXPECT_EQ(render(text, secretFileSpans(*e, text, r, false, &bare)), (strings{"host=h1"}));
+  EXPECT_TRUE(hasRange(text, bare, "h1"));
+  EXPECT_TRUE(hasRange(text, bare, "h2"));
+  EXPECT_TRUE(std::is_sorted(bare.begin(), bare.end()));
+
+  r.format = "json";
+  r.match.sections.clear();
+  std::string quoted = R"({"host":"h1","port":5432})";
+  rangeList quotedBare;
+  auto spans = secretFileSpans(*e, quoted, r, false, &quotedBare);
+  ASSERT_EQ(render(quoted, spans), (strings{"host=h1"}));
+  EXPECT_FALSE(inRanges(quotedBare, spans[0].s, spans[0].e));
+  EXPECT_TRUE(hasRange(quoted, quotedBare, "5432"));
+}
+
 TEST(SecretFileSpans, HashFieldsAndColumns) {
   formatRule table = rule("lines");
   table.params.separators = {":"};
